On x86-64, the folding CRC kernel works on one 16-byte block per register, even on processors that have AVX2 and can carry out a carry-less multiplication on two blocks in one instruction. Large buffers therefore need more multiply instructions than such a machine requires. Please make the folding kernel use the 256-bit form for inputs of 128 bytes or more when the processor supports it. Remainders must stay identical for both polynomials. Shorter inputs, and processors without the wider instruction, should be handled as they are today, and callers should not have to change anything.

`crc_by_folding` sends inputs below `kLanes * kBlock`, which is 64 bytes, to `crc_by_tables`. Everything from 64 bytes up goes to `fold_blocks`, whatever the processor offers beyond plain carry-less multiplication. The blocks are 16 bytes, and the shift `kByLanes` covers 64 bytes, so the main loop in `fold_blocks` probably advances by four 128-bit registers per round. A processor with AVX2 and VPCLMULQDQ can apply the same multiplication to two independent 128-bit halves of a 256-bit register, and nothing here takes advantage of that.

The arithmetic carries over without new theory. Folding a block multiplies its two halves by factors that depend on the distance moved and the polynomial. Two neighbouring blocks in one register move the same distance, so both halves can use the same pair of factors, broadcast to the whole register. `shift_by` already takes a number of bytes, so it yields the factors for 128 bytes, the distance between rounds of four pairs, and for 32 bytes, the distance between neighbouring pairs. The existing 16-byte factors bring the two halves of the last pair together.

I make the choice inside `crc_by_folding` instead of adding another public kernel. The header describes that function as the carry-less kernel for processors where `has_carryless_multiply()` says so, and that description still holds. Code that calls it directly or holds it as a `CrcKernel` gets the wider path without any change. The cost is one extra feature check per call, which is made only once the size reaches 128 bytes. The check requires both `has_avx2()` and `vpclmulqdq`, because the wide code also uses AVX2 integer instructions such as the 256-bit XOR and the 128-bit extract.

I considered 512-bit registers, which would double the width again. They need further AVX-512 feature checks and a longer reduction back to one block, and they would serve fewer processors. The 256-bit form keeps four lanes, so its structure stays simple. I also keep it in a separate function, because its `gnu::target` attribute allows instructions that `fold_blocks` must not contain on older machines.

Take an input of 1000 bytes. Today it passes the 64-byte test and goes to `fold_blocks`. On a capable processor, `fold_pairs` takes the 992 bytes that form whole blocks. It loads 128 bytes, runs six rounds of 128 bytes, and folds the remaining 96 bytes as three pairs. The last 8 bytes stay in `bytes` and go to `crc_by_tables` along with the remainder of the folded block. An input of 100 bytes is below the new limit, so it still goes to `fold_blocks`.

The awkward lengths are those with an odd number of whole blocks. With 144 bytes, the first load takes 128 bytes and 16 remain, which is too little for a round or a pair. After the last pair is reduced to one block, a single check folds that remaining block in. At most one can be left, because the pair loop runs as long as 32 bytes remain, so an `if` is enough there. At exactly 128 bytes neither loop runs and the four loaded pairs are simply reduced to one block.

The incoming `crc` has to be added to the first four bytes of the input only. I therefore zero-extend it from 128 to 256 bits before the XOR, so the upper half of the first pair stays untouched. Byte order within a pair matters as well: the low half holds the earlier bytes, so it is the one that gets folded onto the high half. Swapping the two would give a wrong remainder.

A test should compare `crc_by_folding` with `crc_by_tables` for both polynomials, with a zero and a non-zero starting `crc`. The lengths should run from below 128 to a few hundred bytes, so that they cover 127, 128, 144 and 160 as well as every tail from 0 to 15 bytes. Unaligned starting addresses are worth including too, since `load_pair` uses an unaligned load. The wide path is exercised only on a machine that has the instruction, so the narrow one still needs a run on a processor without it.

@@ -8,7 +8,11 @@
 namespace qm {
 namespace {
 
-constexpr int kBlock = 16, kLanes = 4;
+// A pair is two neighbouring blocks in one register.
+constexpr int kBlock = 16, kLanes = 4, kPair = 2 * kBlock;
+
+// Whether one instruction multiplies both blocks of a pair.
+inline bool has_paired_multiply() { return has_avx2() && __builtin_cpu_supports("vpclmulqdq"); }
 
 // x^power modulo the polynomial. Reflected: the top bit is the coefficient of 1.
 constexpr std::uint32_t power_of_x(int power, std::uint32_t polynomial) {
@@ -42,6 +46,17 @@
     return _mm_xor_si128(_mm_xor_si128(first, second), there);
 }
 
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i load_pair(const std::uint8_t* pair) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair));
+}
+
+// Both blocks of a pair moved on equally far and added to the pair that stands there.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i fold_pair(__m256i pair, __m256i shift, __m256i there) {
+    const __m256i first = _mm256_clmulepi64_epi128(pair, shift, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(pair, shift, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), there);
+}
+
 using Block = std::array<std::uint8_t, kBlock>;
 
 // Folds whole blocks, of at least as many as there are lanes, into one with the same remainder. What is left
@@ -70,6 +85,39 @@
     return folded;
 }
 
+// The same with a pair in each lane, where has_paired_multiply() says so. Needs as many pairs as there are lanes.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]]
+Block fold_pairs(std::uint32_t crc, std::span<const std::uint8_t>& bytes, const Shift& byLanes,
+                 const Shift& byPair, const Shift& byBlock) {
+    const std::uint8_t* in = bytes.data();
+    const std::uint8_t* const end = in + bytes.size() / kBlock * kBlock;
+    bytes = bytes.subspan(static_cast<std::size_t>(end - in));
+
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+    __m256i a = _mm256_xor_si256(load_pair(in), _mm256_zextsi128_si256(start));
+    __m256i b = load_pair(in + kPair), c = load_pair(in + 2 * kPair), d = load_pair(in + 3 * kPair);
+    in += kLanes * kPair;
+    const __m256i far = _mm256_broadcastsi128_si256(factors(byLanes));
+    for (; end - in >= kLanes * kPair; in += kLanes * kPair) {
+        a = fold_pair(a, far, load_pair(in));
+        b = fold_pair(b, far, load_pair(in + kPair));
+        c = fold_pair(c, far, load_pair(in + 2 * kPair));
+        d = fold_pair(d, far, load_pair(in + 3 * kPair));
+    }
+    const __m256i near = _mm256_broadcastsi128_si256(factors(byPair));
+    d = fold_pair(fold_pair(fold_pair(a, near, b), near, c), near, d);
+    for (; end - in >= kPair; in += kPair) d = fold_pair(d, near, load_pair(in));
+
+    // The low half is the earlier block. One more block can be left.
+    const __m128i shift = factors(byBlock);
+    __m128i last = fold(_mm256_castsi256_si128(d), shift, _mm256_extracti128_si256(d, 1));
+    if (in < end) last = fold(last, shift, load(in));
+
+    Block folded;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), last);
+    return folded;
+}
+
 } // namespace
 
 template <std::uint32_t Polynomial>
@@ -77,7 +125,11 @@
     if (bytes.size() < kLanes * kBlock) return crc_by_tables<Polynomial>(crc, bytes);
     static constexpr Shift kByLanes = shift_by(kLanes * kBlock, Polynomial);
     static constexpr Shift kByBlock = shift_by(kBlock, Polynomial);
-    const Block folded = fold_blocks(crc, bytes, kByLanes, kByBlock);
+    static constexpr Shift kByPairLanes = shift_by(kLanes * kPair, Polynomial);
+    static constexpr Shift kByPair = shift_by(kPair, Polynomial);
+    const bool paired = bytes.size() >= kLanes * kPair && has_paired_multiply();
+    const Block folded = paired ? fold_pairs(crc, bytes, kByPairLanes, kByPair, kByBlock)
+                                : fold_blocks(crc, bytes, kByLanes, kByBlock);
     return crc_by_tables<Polynomial>(crc_by_tables<Polynomial>(0, folded), bytes);
 }
 
